The supplier demo tests should cover a new supplier that is started from the list and then cancelled: the list and the GHS table must stay as they were. The existing walk also needs to be easier to trust. When a step inside the open dialog fails, the test only reports a later mismatch in messages or grid text, so nobody can tell which step stopped. A failed preparation in the branch test also leaves the branch number set for whatever runs next. A failure should name its step, and each test should leave the shop and the picker handler clean.

The class has two test slots today: one that saves a new supplier with a salesman and a price, and one where a branch is refused. What lies between them is the ordinary case of a user who presses Add, types a name and then leaves the dialog. No slot walks that path, so a dialog that stored the supplier too early, or a list that gained a row for it, would pass. That is the case I want to add.

The new case needs the same kind of modal walk as the first test, and that walk has a weakness I do not want to copy. The lambda given to `whileModal` runs while the dialog is up, and each failed condition in it is a bare `return`. The comment there explains why: `QVERIFY` would leave only the lambda. The price is that the reason for stopping is lost, and the later message and grid comparisons fail in its place.

Take a picker that cancels because the drug is not in its rows. `TxtMediId_Enter()` then returns false and the lambda returns. By that point the supplier and the salesman have been handled, so the three expected messages are probably all there and their comparison passes. The `grid` string is still empty, so the failure appears at the grid comparison. Whoever reads it suspects the price conversion, although no price was ever typed.

With the new lines the same run leaves "the drug was not chosen" in a local string named `stopped`. After the Add click returns, `QVERIFY2` finds that string non-empty and prints it, together with the messages shown so far. The failure then names the step that broke, and the message texts are still available to help explain why.

The string starts as "the supplier dialog did not open". `whileModal` calls the action only when it finds a dialog of the requested class, and otherwise it rejects whatever dialog is up. In that case the initial text survives and is exactly the right report. Once the lambda runs, the first step overwrites it, with an empty string when all is well, so a complete walk ends with nothing in `stopped` and needs no closing assignment.

I considered using `QVERIFY` inside the lambda after all, since it would record a failure. It would still return only from the lambda, so the outer test would carry on and add a second failure caused by the first. Keeping one description and checking it once outside gives a single failure, and it keeps the existing shape of the walk.

Two steps in the walk have no check at all at present. After `cmdOK->click()` the lambda goes straight on to the salesman, and after `Command2->click()` straight on to the drug. I add a check after each. The supplier save is confirmed by counting the rows in GHS with that name, which must be one more than before the walk. The salesman save is confirmed by the success message that the test already expects in its message list. Neither check asks for anything new of the program, because the existing comparisons could not pass without these outcomes.

The supplier count is taken relative to a number read before the walk, not as a fixed 1. If the seeded store already holds a supplier called 华东医药, a fixed expectation would be wrong for reasons that have nothing to do with the dialog. With no such supplier the walk must find 1, and with one seeded it must find 2.

The opening of a new supplier is common to the saved and the cancelled case: the code box must be disabled, and setting the name must fill in the help code. I move these conditions into `typeNewSupplier`, which returns a description of what is wrong or an empty string. The conditions themselves stay as they are. The branch test keeps its own direct `setText`, because it works on a prepared dialog that is not shown and its subject is the refusal alone.

The cancelled case opens the list, notes its row count, starts a supplier called 取消供货商 and calls `reject()` on the dialog. Afterwards the grid must have the same number of rows, and GHS must hold no supplier of that name. I also check that the count is 0 beforehand, so the final 0 is known to describe this walk. `reject()` is the call that `whileModal` itself uses to close a dialog, so I do not depend on how many entries the `cmdCancel` vector holds.

I do not assert that cancelling is silent. The dialog probably asks nothing, but that would be an expectation I cannot derive from these tests. A `Msg::Script` without answers is installed all the same: if a question does appear, it gets its default button and the test does not wait for a person. What matters is that nothing is stored, and the two counts pin that down.

The other problem is shared state. `branchSaveRefused` sets `gShopId` to the branch and puts "1000" back only after the `cmdOK` click. Between the two stands `QVERIFY(d->prepare(QString()))`, and a failure there returns at once with the branch number still set. The picker handler has a similar life: it stays installed after the first test and is removed only in `cleanupTestCase`. With a further test in the class, such leftovers matter more.

Qt Test calls a slot named `cleanup` after every test function, including one that failed, so both resets belong there. The restore inside the branch test and the handler reset in `cleanupTestCase` then become unnecessary. Leaving the branch number set during the final comparisons is harmless, since they read only the recorded messages and a count by name. I keep the login and the system parameters in `initTestCase`, because no test here changes them. A scope guard in the branch test would also work, but it would cover only that one test.

The branch test also dereferences `d` straight after a `qobject_cast` on the result of `WindowRegistry::instance`, which is null when no factory is registered or the user may not open the window. Testing `d` in the same `QVERIFY` turns a crash into an ordinary failure, and it matters because a crash would also skip `cleanup`. The refusal text and the zero count stay exactly as strict as before, with the count now read through the shared `suppliersNamed`. The comments on the slot order, on the handler's lifetime and on the failing steps have to be reworded as well, since each describes the old arrangement.

@@ -1,6 +1,6 @@
 // The supplier list of the demo store, walked as a user does: a new supplier
-// with a salesman and an agreed price typed per box and kept per tablet, and
-// the same save refused at a branch.
+// with a salesman and an agreed price typed per box and kept per tablet, a new
+// supplier cancelled before it is saved, and a save refused at a branch.
 #include "BaseDialogTestSupport.h"
 #include "BaseInfoTestSupport.h"
 #include "CHelpCode.h"
@@ -26,18 +26,26 @@
 #include <memory>
 
 // Qt Test runs initTestCase first, then the test slots in the order declared, then
-// cleanupTestCase. The tests share one seeded store and the global login and shop, so each must
-// leave those globals as the next slot needs them.
+// cleanupTestCase; cleanup runs after each test slot, failed or not. The tests share one seeded
+// store and the global login and shop. A test may change the shop and the picker's handler:
+// cleanup puts both back for the next slot.
 class TestSupplierDemo : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void newSupplierWithSalesmanAndPrice();
+    void cancelledSupplierWritesNothing();
     void branchSaveRefused();
 
 private:
     Connection &conn() { return m_store->conn(); }
+    // How many stored suppliers bear this name.
+    int suppliersNamed(const QString &name);
+    // Types the name of a new supplier into the dialog and checks what the dialog does by itself.
+    // Returns what is wrong, or an empty text.
+    static QString typeNewSupplier(frmAddGHJInfo *d, const QString &name);
     // Exists from initTestCase to cleanupTestCase; conn() may be called only in between.
     std::unique_ptr<TestStore> m_store;
 };
@@ -60,10 +68,33 @@
 
 void TestSupplierDemo::cleanupTestCase()
 {
-    frmSelHelpWord::onShown = nullptr;
     // Windows close before the store goes, so none outlives the connection.
     closeAllWindows();
     m_store.reset();
+}
+
+void TestSupplierDemo::cleanup()
+{
+    // A failing check leaves its test at once, so the tests do not restore these themselves.
+    frmSelHelpWord::onShown = nullptr;
+    gShopId = QStringLiteral("1000");
+}
+
+int TestSupplierDemo::suppliersNamed(const QString &name)
+{
+    return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM GHS WHERE GHSName = ?"), {name}).toInt();
+}
+
+QString TestSupplierDemo::typeNewSupplier(frmAddGHJInfo *d, const QString &name)
+{
+    // The code of a new supplier is given by the dialog and must not be editable.
+    if (d->txtGHSInfo[0]->isEnabled())
+        return QStringLiteral("the code box of a new supplier can be edited");
+    d->txtGHSInfo[1]->setText(name);
+    // Setting the name must already have filled in its help code.
+    if (d->txtGHSInfo[2]->text() != gHelpCode().GetHelpCode(name))
+        return QStringLiteral("the help code does not follow the name");
+    return QString();
 }
 
 void TestSupplierDemo::newSupplierWithSalesmanAndPrice()
@@ -80,9 +111,9 @@
     frmBaseInfo *list = openList(QStringLiteral("供货商信息管理"));
     QVERIFY(list && list->button(QStringLiteral("Add"))->isEnabled());
     const int rows = list->grdData->rows();
-    // The handler stays installed after this function returns, so it holds its own copy of the
-    // drug number. It picks the matching row, or cancels, so that the modal picker never waits for
-    // a user.
+    // The handler stays installed until cleanup(), when this function has returned, so it holds its
+    // own copy of the drug number. It picks the matching row, or cancels, so that the modal picker
+    // never waits for a user.
     frmSelHelpWord::onShown = [drug](frmSelHelpWord &p) {
         for (int r = 1; r < p.Hflx->rows(); ++r)
             if (p.Hflx->textMatrix(r, 1).trimmed() == drug) {
@@ -95,27 +126,36 @@
     Msg::Script script;
     // Yes to both questions: on to the salesmen, then on to the prices.
     script.answer(Msg::AnsYes).answer(Msg::AnsOK).answer(Msg::AnsYes);
+    const QString name = QStringLiteral("华东医药");
+    const int named = suppliersNamed(name);
     QString code, grid;
-    // This runs while the dialog opened by the Add click further down is modal. A failed step just
-    // returns, because QVERIFY here would leave only the lambda; the message and grid comparisons
-    // afterwards then fail.
+    // This runs while the dialog opened by the Add click further down is modal. QVERIFY here would
+    // leave only the lambda, so a failed step describes itself in `stopped`, which is checked once
+    // the dialog has closed. The first text stands when the lambda never runs.
+    QString stopped = QStringLiteral("the supplier dialog did not open");
     whileModal<frmAddGHJInfo>([&](frmAddGHJInfo *d) {
         code = d->txtGHSInfo[0]->text();
-        // The code of a new supplier is given by the dialog and must not be editable.
-        if (d->txtGHSInfo[0]->isEnabled())
-            return;
-        d->txtGHSInfo[1]->setText(QStringLiteral("华东医药"));
-        // Setting the name must already have filled in its help code.
-        if (d->txtGHSInfo[2]->text() != gHelpCode().GetHelpCode(QStringLiteral("华东医药")))
+        stopped = typeNewSupplier(d, name);
+        if (!stopped.isEmpty())
             return;
         d->cmdOK->click();
+        if (suppliersNamed(name) != named + 1) {
+            stopped = QStringLiteral("the supplier was not stored");
+            return;
+        }
         d->TxtYwyName->setText(QStringLiteral("李明"));
         d->TxtCard->setText(QStringLiteral("370102198805051234"));
         d->TxttelePhone->setText(QStringLiteral("13912345678"));
         d->Command2->click();
+        if (!script.texts().contains(QStringLiteral("业务员添加成功！"))) {
+            stopped = QStringLiteral("the salesman was not added");
+            return;
+        }
         d->TxtMediId->setText(drug);
-        if (!d->TxtMediId_Enter())
-            return;
+        if (!d->TxtMediId_Enter()) {
+            stopped = QStringLiteral("the drug was not chosen");
+            return;
+        }
         d->CmbUnit->setCurrentIndex(d->CmbUnit->findText(QStringLiteral("盒"), Qt::MatchEndsWith));
         d->TxtJhPrice->setText(QStringLiteral("24"));
         d->CmdAdd->click();
@@ -123,6 +163,8 @@
         grid = d->grdData->textMatrix(1, 6) + QLatin1Char('|') + d->grdData->textMatrix(1, 7);
     });
     list->tbCommand_ButtonClick(QStringLiteral("Add"));
+    QVERIFY2(stopped.isEmpty(),
+             qPrintable(stopped + QStringLiteral("; shown: ") + script.texts().join(QLatin1Char('|'))));
     QVERIFY(!code.isEmpty());
     QCOMPARE(script.texts(), (QStringList{QStringLiteral("是否添加业务员信息及经营药品的信息？"),
                                           QStringLiteral("业务员添加成功！"),
@@ -139,6 +181,26 @@
              2000LL);
 }
 
+void TestSupplierDemo::cancelledSupplierWritesNothing()
+{
+    frmBaseInfo *list = openList(QStringLiteral("供货商信息管理"));
+    QVERIFY(list && list->button(QStringLiteral("Add"))->isEnabled());
+    const QString name = QStringLiteral("取消供货商");
+    QCOMPARE(suppliersNamed(name), 0);
+    const int rows = list->grdData->rows();
+    // Without answers a question gets its default button, so the test never waits for a user.
+    Msg::Script script;
+    QString stopped = QStringLiteral("the supplier dialog did not open");
+    whileModal<frmAddGHJInfo>([&](frmAddGHJInfo *d) {
+        stopped = typeNewSupplier(d, name);
+        d->reject();
+    });
+    list->tbCommand_ButtonClick(QStringLiteral("Add"));
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
+    QCOMPARE(list->grdData->rows(), rows);
+    QCOMPARE(suppliersNamed(name), 0);
+}
+
 void TestSupplierDemo::branchSaveRefused()
 {
     const QString branch =
@@ -146,17 +208,14 @@
     QVERIFY(!branch.isEmpty());
     gShopId = branch;
     auto *d = qobject_cast<frmAddGHJInfo *>(WindowRegistry::instance(QStringLiteral("frmAddGHJInfo")));
-    QVERIFY(d->prepare(QString()));
-    d->txtGHSInfo[1]->setText(QStringLiteral("分店供货商"));
+    QVERIFY(d && d->prepare(QString()));
+    const QString name = QStringLiteral("分店供货商");
+    d->txtGHSInfo[1]->setText(name);
     Msg::Script script;
     d->cmdOK->click();
-    // Restored before the comparisons, because a failing QCOMPARE returns at once and would leave
-    // the branch number set.
-    gShopId = QStringLiteral("1000");
     QCOMPARE(script.texts(), QStringList{QStringLiteral("本店不是总店,没有建立基本信息的权限！")});
     // The message alone does not prove the refusal; no supplier row may have been written either.
-    QCOMPARE(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM GHS WHERE GHSName = ?"), {QStringLiteral("分店供货商")}).toInt(),
-             0);
+    QCOMPARE(suppliersNamed(name), 0);
 }
 
 QTEST_MAIN(TestSupplierDemo)
